The settings fuzz target compares plain text values after a save and reload only for keys at the top level. A value inside a named group could vanish or change on saving without the target noticing, although that is where nested settings live. A top-level value that is empty could also disappear unnoticed, because a missing key looks the same. The target should hold nested values to the same standard, within its usual walking limits and for groups whose names lead unambiguously to the same place after saving, and should tell a lost value from an empty one.

The promise at the top of this target is that what the store saves can be read again with the plain text values it found. The code keeps that promise only for the outermost group. PlainValues calls ListKeys once, on whatever group is current, and the caller runs it at the top level. The result is a list of name and text pairs with no room for a group, so nothing nested can be recorded, let alone compared.

A small input shows the gap. For `<Group Name="Audio"><Volume>5</Volume></Group>`, the top level has no ordinary key, because ListKeys leaves groups out. The list stays empty, and the comparison loop after the reload has nothing to do. If saving dropped Volume or turned 5 into something else, this loop would still finish quietly. With the new lines the same input yields one entry with the groups Audio, the key Volume and the text 5, and the reloaded store must give 5 back through that group.

There is a second, smaller weakness in the comparison itself. It reads with an empty default and compares with the recorded text. For `<K>&#32;</K>` the recorded text is empty, because Blank turns an all-blank value into an empty string. If K were lost altogether, GetValue would return the empty default and the check would pass. The header of the store says that an empty value gives empty text and not the default, so a default of "missing" separates the two cases. The check on FuzzValue already uses that default in the same way.

This matters more once groups are involved. BeginGroup creates a missing group without complaint, so a lost group does not announce itself. A read inside the freshly created group simply finds no key. With the "missing" default that read yields a text that differs from the recorded one, unless the file's own value happens to be the word missing, which I accept as a harmless blind spot.

The recorded entry therefore becomes a small struct, PlainValue, with the path of group names, the key and the text. I could instead build a joined key such as Audio/Volume, but the store has no such addressing, and I would have to split it again before calling BeginGroup. A vector of names maps directly onto the calls that the game makes.

For collecting, I keep the existing per-key rules and let them work on the current group, whichever it is. The conditions on a single data child, a game name and the first key of that name are just as right inside a group as outside. A separate function, CollectPlainValues, descends through ListGroups, BeginGroup and EndGroup. I could put the collecting into Walk, but Walk exists to exercise the readers on any name, however odd, while collecting has to be choosy. Mixing the two would make both harder to follow.

Being choosy about groups is the delicate part, since a false alarm in a fuzz target costs as much as a missed bug. Two groups with the same name next to each other are ambiguous: the header says that BeginGroup makes the named child current, but it does not say which of two. I leave such names out instead of resting a check on an unstated rule. Counting the name in the list from ListGroups before entering also keeps the collection from going into the same group again and again when a file repeats its name.

The NUL character needs more care. The reader decodes `&#0;` into a NUL, and the writer's iterator drops it. For a value that is already handled by removing it from the expected text. For a group name it means that the name in memory and the name in the saved file differ, so a path recorded before the save may lead nowhere, or somewhere else, after it.

Take `<Group Name="A&#0;B"><K>1</K></Group><Group Name="AB"><K>2</K></Group>`. In memory these are two different names. In the saved file both read AB. If I recorded K under AB with the text 2, the reloaded store could enter the first group and return 1, and the target would abort although the store did what it says. SameGroupsWhenSaved rejects this: it compares the name with each neighbouring group's name after NUL removal, finds the first one equal, and the values under AB are not recorded.

The first group of that example is excluded as well. Its attribute value is three characters long, NUL included. If ListGroups hands the name out as the C string A, which is probably how it goes, its length is one, and the sizes disagree. The function therefore looks at value_size of the Name attribute and not only at the text. It does so for the whole chain of parents, because an ambiguous outer group spoils every path through it.

To reach the group element I use the parent of the first listed key, since ListKeys returns children of the current group. A group without keys has nothing to record, so returning early there is correct, and its inner groups are still visited by CollectPlainValues. At the top level the path is empty, the loop in SameGroupsWhenSaved does not run, and top-level values are collected under the same conditions as today.

The target also changes two values itself, and these must not be compared with what the file held. FuzzValue at the top level stays excluded, as does a top-level key named FuzzGroup. The new case is Count inside the group FuzzGroup: an input may already contain that group with another count, and the target writes 7 over it. I exclude exactly that path and key. Another key in an existing FuzzGroup, or a Count in a different group, is still compared, which also checks that setting one value leaves its neighbours alone.

Reading back happens through the game's own route. ReadPlainValue enters each group, confirms with GetGroupName that it arrived, reads the text, and leaves as many groups as it entered. Afterwards the group name must be empty, which the header gives as the sign of the top level. That protects the following entries and the final FuzzGroup check from starting in the wrong place.

The descent uses the same kMaxDepth and kMaxGroups limits as the walk, so what lies beyond them is not compared. I think that is the right bound for a target that runs on a great many inputs. The seeds worth having are the Audio example, the pair of names that collide once the NUL is gone, a nested value made of an encoded blank, and a file that already holds a FuzzGroup with Count and one more key. All of them should pass with the store as its header describes it.

@@ -1,6 +1,6 @@
 // The settings store reads whatever file the device holds and writes it back whole. No bytes may
 // crash it; a file it reads must be a file it can save; what it saves it must read again, with the
-// value the game set and every plain text value it found.
+// value the game set and the plain text values it found, at the top level and inside groups.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -77,7 +77,37 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Names as the game gives its keys; other names are no key it could read.
+// Text as a save writes it: a NUL (from "&#0;") is left out.
+std::string WithoutNul(const char* text, size_t size) {
+  std::string kept(text, size);
+  kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+  return kept;
+}
+
+// One plain text value of the file: the groups that lead to it from the top level, its key, its text.
+struct PlainValue {
+  std::vector<S> groups;
+  S key;
+  S text;
+};
+
+// True when the same group names lead to this element in the saved file. A name with a NUL is saved
+// without it, so it changes and may turn into the name of a neighbour.
+bool SameGroupsWhenSaved(const gm::XmlNode* group, const std::vector<S>& groups) {
+  for (size_t i = groups.size(); i-- > 0; group = group->parent()) {
+    const rapidxml::xml_attribute<char>* name = group->first_attribute("Name");
+    if (!name || name->value_size() != static_cast<size_t>(groups[i].length())) return false;
+    const gm::XmlNode* other = group->parent()->first_node("Group");
+    for (; other; other = other->next_sibling("Group")) {
+      const rapidxml::xml_attribute<char>* taken = other->first_attribute("Name");
+      if (other == group || !taken) continue;
+      if (groups[i] == WithoutNul(taken->value(), taken->value_size()).c_str()) return false;
+    }
+  }
+  return true;
+}
+
+// Names as the game gives its keys and groups; other names are none it could read.
 bool GameName(const S& name) {
   for (int i = 0; i < name.length(); ++i) {
     const char c = name[i];
@@ -86,10 +116,10 @@
   return !name.empty();
 }
 
-// The keys of the top level with a game name whose value is one plain text, with that text.
-std::vector<std::pair<S, S>> PlainValues(const gm::Setting& setting) {
-  std::vector<std::pair<S, S>> plain;
+// Adds the keys of the current group with a game name whose value is one plain text, with that text.
+void AddPlainValues(const gm::Setting& setting, const std::vector<S>& groups, std::vector<PlainValue>& plain) {
   gm::TArray<gm::sSettingNode, true, true, 8> keys = setting.ListKeys();
+  if (keys.empty() || !SameGroupsWhenSaved(keys[0].node->parent(), groups)) return;
   for (int i = 0; i < keys.count(); ++i) {
     const gm::XmlNode* node = keys[i].node;
     const gm::XmlNode* text = node->first_node();
@@ -97,12 +127,38 @@
     const S name(node->name(), static_cast<int>(node->name_size()));
     // Only the first key of a name is ever read.
     if (!GameName(name) || node != node->parent()->first_node(node->name(), node->name_size())) continue;
-    // A NUL (from "&#0;") is not written.
-    std::string value(text->value(), text->value_size());
-    value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
-    plain.emplace_back(name, Blank(value) ? S() : S(value.c_str()));
-  }
-  return plain;
+    const std::string value = WithoutNul(text->value(), text->value_size());
+    plain.push_back({groups, name, Blank(value) ? S() : S(value.c_str())});
+  }
+}
+
+// Adds the plain values of the current group, which groups lead to, and of the groups inside it.
+void CollectPlainValues(gm::Setting& setting, const std::vector<S>& groups, std::vector<PlainValue>& plain) {
+  AddPlainValues(setting, groups, plain);
+  if (static_cast<int>(groups.size()) >= kMaxDepth) return;
+  const gm::TArray<S, true, true, 8> names = setting.ListGroups();
+  for (int i = 0; i < names.count() && i < kMaxGroups; ++i) {
+    // A name that several neighbours share does not say which of them is meant.
+    if (!GameName(names[i]) || std::count(names.begin(), names.end(), names[i]) != 1) continue;
+    std::vector<S> inner = groups;
+    inner.push_back(names[i]);
+    setting.BeginGroup(names[i]);
+    CollectPlainValues(setting, inner, plain);
+    setting.EndGroup();
+  }
+}
+
+// Reads the value through its groups, as the game does, and goes back to the top level.
+S ReadPlainValue(gm::Setting& setting, const PlainValue& value) {
+  for (const S& group : value.groups) {
+    setting.BeginGroup(group);
+    if (setting.GetGroupName() != group) std::abort();
+  }
+  // BeginGroup creates a missing group, so a lost value must not look like an empty one.
+  const S text = setting.GetValue(value.key, S("missing"));
+  for (size_t i = 0; i < value.groups.size(); ++i) setting.EndGroup();
+  if (!setting.GetGroupName().empty()) std::abort();
+  return text;
 }
 
 }  // namespace
@@ -127,7 +183,7 @@
     if (data[i] != 0) chosen += static_cast<char>(data[i]);
   const S value(chosen.c_str());
 
-  std::vector<std::pair<S, S>> plain;
+  std::vector<PlainValue> plain;
   {
     gm::Setting setting;
     setting.LoadSetting(S(kFile));
@@ -141,7 +197,7 @@
       return 0;
     }
     Walk(setting, 0);
-    plain = PlainValues(setting);
+    CollectPlainValues(setting, {}, plain);
     setting.SetValue(S("FuzzValue"), value);
     setting.BeginGroup(S("FuzzGroup"));
     setting.SetValueInt(S("Count"), 7);
@@ -153,9 +209,11 @@
   again.LoadSetting(S(kFile));
   if (!again.IsValid()) std::abort();
   if (again.GetValue(S("FuzzValue"), S("missing")) != (Blank(chosen) ? S() : value)) std::abort();
-  for (const auto& entry : plain) {
-    if (entry.first == "FuzzValue" || entry.first == "FuzzGroup") continue;
-    if (again.GetValue(entry.first, S()) != entry.second) std::abort();
+  for (const PlainValue& entry : plain) {
+    // What was set above no longer has the text the file came with.
+    if (entry.groups.empty() && (entry.key == "FuzzValue" || entry.key == "FuzzGroup")) continue;
+    if (entry.groups.size() == 1 && entry.groups[0] == "FuzzGroup" && entry.key == "Count") continue;
+    if (ReadPlainValue(again, entry) != entry.text) std::abort();
   }
   again.BeginGroup(S("FuzzGroup"));
   if (again.GetValueInt(S("Count"), 0) != 7) std::abort();
